ZORBIX_DOCUMENTS is used exactly as written, so a value such as "~/zorbix" only works when a shell has expanded the "~" first. Desktop launchers, service files and quoted assignments usually do not, and the program then looks for a folder literally called "~" in the working directory.

A value that is "~" alone, or that starts with "~/", should mean the player's home folder as HOME gives it. When HOME gives no full path, start-up should be refused with a line that names the value and says why. Other values, including "~name" and "./~/x", keep their present meaning.

namedFolder copies a non-empty ZORBIX_DOCUMENTS straight into folder with `folder = given`. Expanding "~" is a shell's work, and a shell does it only in an unquoted position. A launcher entry, a service file or `ZORBIX_DOCUMENTS="~/zorbix"` hands the two characters "~/" to the process unchanged. To the system calls that is a relative path through a folder called "~". The player either gets a refusal about a folder they never meant or, if such a folder happens to exist, has their documents stored under the working directory.

Take HOME=/home/ana and ZORBIX_DOCUMENTS=~/zorbix, passed unexpanded. Today folder becomes "~/zorbix", relative to wherever the program was started. With the new lines, expandHome turns it into "/home/ana/zorbix". With HOME=/home/ana/ the result is the same, because I strip the slashes at the end of HOME before appending the rest. The value "~" alone gives "/home/ana", and with HOME=/ it gives "/", since an empty result is put back to the root.

I do this in namedFolder rather than in hold, because namedFolder is where the variable becomes a path. The folder that is held and the folder shown in messages should come from the same expansion. The header describes path() as the held folder, else the one named now, so expanding only in hold would leave a process that holds nothing yet talking about a different folder. Expanding in the callers would repeat the rule for no gain.

The rule stays narrow on purpose. Only "~" alone or "~" followed by "/" is expanded. "~ana/zorbix" needs a lookup in the account database, and a folder name may legitimately start with "~", so "~ana/zorbix" and "~backup" stay literal, as they are now. Someone who really does keep a folder called "~" in the working directory can still reach it as "./~/zorbix", because that value does not start with "~". That is the one existing use whose spelling has to change, and it seems far less likely than a launcher that passes "~/" through.

For the home folder I read HOME and do not fall back to getpwuid. HOME is what a player or a test run can set and see, and a run started with a redirected HOME should not quietly end up in the account's real home. The cost is that HOME may be unset, empty or relative. I do not guess in those cases: expandHome returns false and namedFolder returns "", which is already its answer when no path can be formed.

That brings a second change with it. When named is empty, hold builds its refusal with cannotBeMade("data", ...), which is right while the working directory is the only thing that can fail. With an unusable HOME it would blame a "data" folder that has nothing to do with the player's setting, and errno would hold whatever an earlier call left there. So hold now looks at whether ZORBIX_DOCUMENTS is set. If it is, the missing path can only come from the "~", and homeUnknown writes the line. If it is not, the "data" refusal stays as it is.

For ZORBIX_DOCUMENTS=~/zorbix with HOME unset, the line reads: the documents folder ~/zorbix cannot be found: HOME gives no full path for its "~" (ZORBIX_DOCUMENTS names another). It shows the value as the player wrote it, passed through escaped like the other folder names in these messages, and it ends with the same hint as cannotBeMade.

Tests should set HOME to a temporary folder and check path() for "~", "~/docs" and a HOME that ends in "/". They should also check that "~name/docs" and "./~/docs" come back unexpanded. With HOME unset and then relative, path() should be "" and hold should return false with the new line, not the one about "data". Those hold checks need a process that does not hold a folder yet, because hold returns true at once when one is held.

@@ -18,14 +18,37 @@
 #include "platform/readFileBytes.h"
 #include "platform/sameFile.h"
 
+// Puts the player's home folder, as HOME gives it, in the place of a "~" that
+// is the whole of folder or stands before its first "/": a launcher or a
+// quoted value hands it over as it is, with no shell to expand it. Any other
+// name ("~name" too) is left as it was. False when HOME gives no full path.
+static bool expandHome(std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return true;
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    std::string rest = folder.substr(1);
+    folder = home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    folder += rest;
+    if (folder.empty())
+        folder = "/";
+    return true;
+}
+
 // The folder named now, without a "/" at its end: ZORBIX_DOCUMENTS (which
-// keeps test and tool runs away from the player's documents), else "data" in
-// the working directory; "" when no path can be formed.
+// keeps test and tool runs away from the player's documents), a "~" at its
+// start expanded, else "data" in the working directory; "" when no path can
+// be formed.
 static std::string namedFolder() {
     std::string folder;
     const char* given = getenv("ZORBIX_DOCUMENTS");
     if (given && *given) {
         folder = given;
+        if (!expandHome(folder))
+            return "";
     } else {
         std::string cwd;
         if (!workingDirectory(cwd))
@@ -75,6 +98,13 @@
            " is in use by another running game or simulator (ZORBIX_DOCUMENTS gives each run its own)";
 }
 
+// The line of a folder given from the home folder ("~") when HOME does not
+// tell where that is.
+static std::string homeUnknown(const std::string& given) {
+    return "the documents folder " + escaped(given) +
+           " cannot be found: HOME gives no full path for its \"~\" (ZORBIX_DOCUMENTS names another)";
+}
+
 // The line of a folder that cannot be made, mkdir's cause.
 static std::string cannotBeMade(const std::string& folder, int cause) {
     return "the documents folder " + escaped(folder) + " cannot be made: " + strerror(cause) +
@@ -86,7 +116,13 @@
         return true;
     std::string named = namedFolder();
     if (named.empty()) {
-        *refusal = cannotBeMade("data", errno != 0 ? errno : ENOENT);
+        // A folder that is given lacks a path only for its "~", "data" only
+        // for the working directory.
+        const char* given = getenv("ZORBIX_DOCUMENTS");
+        if (given && *given)
+            *refusal = homeUnknown(given);
+        else
+            *refusal = cannotBeMade("data", errno != 0 ? errno : ENOENT);
         return false;
     }
     // A missing folder is made now, so that it is held before anything is
